Once the help window's splitter has been dragged, the only way back to the original split is to drag by eye. A left double-click on the splitter should restore the split the window starts with, and a tooltip on the handle should say so.

`splitterEvent` handles moves, presses and releases, and everything else falls to `default`, which returns false. Qt delivers the second press of a double-click as `MouseButtonDblClick` instead of another `MouseButtonPress`, so a double-click in the grabbing zone currently starts and ends a drag with its first click and then does nothing. A reader who has widened the lists has to find the old position by hand.

The target position already has a name: `help::kLeftLimit`, 230, is documented as both the form's split and the left limit of every drag. It is therefore valid at any window width, and I can pass it straight to `placeSplit` without going through `dragSplit`, which is meant to turn a pointer position into a split. Remembering the split from before the last drag would need new state in the class and would not reliably lead back to the starting layout. For the zone I reuse `IsCursorGrabbing`, so a double-click counts exactly where a press would grab. I accept only the left button, as is usual for double-clicks.

Take a window 700 wide with the split dragged to 350. At present, a double-click in the zone leaves it at 350; with the new case `placeSplit(230)` runs and the event is claimed. A double-click outside the zone, or with another button, still returns false. The new case must leave `m_dragging` false: if it started a drag, the slightest move before the second release would pull the split back to the pointer. That second release then ends no drag and passes through unclaimed, as an ordinary one does.

After the reset, the zone has usually moved away from the pointer, so I test it again and set the cursor on `m_content` to match; otherwise the resize shape could linger until the next move. The gesture is hard to discover, so `VertGrabber` gets a tooltip. A test should drag the split away from 230, double-click inside the zone and check the restored layout, then check that a move before the release does not shift it and that a double-click outside the zone changes nothing.

@@ -34,6 +34,8 @@
     m_content->setMouseTracking(true);
     VertGrabber->onEnter = [this] { VertGrabber->setCursor(Qt::SizeHorCursor); };
     VertGrabber->onExit = [this] { VertGrabber->setCursor(Qt::ArrowCursor); };
+    // Nothing in the handle's looks tells of the double-click, see splitterEvent.
+    VertGrabber->setToolTip(QStringLiteral("Drag to resize, double-click to restore the original width"));
 
     // List tools, drawn as three joined pairs.
     const struct {
@@ -111,6 +113,20 @@
         // arrived, and the event is left to others.
         m_dragging = IsCursorGrabbing(at.x(), at.y());
         return m_dragging;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double-click arrives as this event, not as a press. In the zone it
+        // puts the split back where the form has it, which is a valid split at any window width.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || !IsCursorGrabbing(at.x(), at.y()))
+            return false;
+        // No drag starts here: a move before the release would pull the split back to the pointer.
+        m_dragging = false;
+        placeSplit(help::kLeftLimit);
+        // The zone has moved with the split, so the pointer may no longer be in it.
+        m_content->setCursor(IsCursorGrabbing(at.x(), at.y()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        return true;
     }
     case QEvent::MouseButtonRelease:
         // A release that ends no drag is not claimed, so ordinary clicks pass through.
